Some file systems do not support sendfile, and the system then refuses the call with EINVAL or ENOSYS. Today an answer that includes a range of such a file stops at that range, and SendSome reports the refusal as its error, although the file can be read normally. Such a file should reach the client like any other, with the same bytes in the same order and within the same sending limits. Files that sendfile accepts should still be sent that way, and a file that ends before its range should still fail with EIO.

SendFront handles a file range with a single call to sendfile and returns whatever that call returns. When the result is negative and errno is anything but EINTR, SendSome stores errno in sent.error and leaves its loop. That is right for a full or broken socket, but it is also what happens when the system refuses sendfile for the file itself.

The kernel reports that refusal with EINVAL when the file's file system has no support for this kind of transfer, and with ENOSYS when the call is not available at all. Neither says that the bytes are unreadable. The sendfile manual page itself suggests falling back to ordinary reads and writes after these two errors. An operator who serves a folder from an unusual mount would see answers break off at the file, although an ordinary read of the same descriptor works.

The means for a fallback are already here. Spooled bytes are never sent from their file: SendFront reads up to 256 KiB of them into a thread-local buffer with pread and passes that buffer to send. A refused file needs the same treatment with front.descriptor in place of spool_. I therefore move this read and send into a helper, SendCopied, and let both kinds of segment use it, so there is still one buffer per thread and one place for the copying.

The alternative is to copy every file and drop sendfile. That would be simpler, but it would make the common case pay for an extra copy through user space. Trying sendfile first leaves that case as it is: when the call returns zero or more, or fails with an error other than the two refusals, SendFront returns its result directly, as it does now.

Another option is to find out once, when the range is queued, whether the file supports sendfile, and to remember the answer in the segment. Segment has no field for that, and I do not want to change the class's declaration for a rare case. The price of remembering nothing is one refused sendfile call before each copied step. That call transfers nothing, so next to reading up to 256 KiB it should cost little.

A refused call sends nothing, so the copy can start at front.offset. The local offset variable exists only for sendfile to advance, and I leave it out of the fallback so that nobody has to wonder whether a failed call has touched it. The count returned to SendSome is the number of bytes that send accepted, exactly as for the spool. Consumed therefore needs no change: it moves front.offset by that count in either case.

As an example, take a range with offset 0 and length 600000, sent with an at_most of 1048576, on a file for which sendfile gives EINVAL. Under the present code the count is 600000, the call returns -1, and SendSome reports 0 bytes and EINVAL if this range is the front segment. Under the new code the first step reads 262144 bytes and sends them. If the socket takes everything, a second step sends another 262144 and a third sends the remaining 75712. SendSome then reports 600000 bytes and error 0.

Reading needs a little more care than it does for the spool. The spool is an ordinary temporary file, where one pread normally fills the request. The file systems that refuse sendfile are often the ones that return a page at a time, and a single pread would then turn a 256 KiB step into many small sends. ReadUpTo keeps reading until the buffer is full, the file ends or an error occurs. With 4096-byte reads, it takes 64 of them to fill one step.

If a read fails after earlier reads in the same step have succeeded, ReadUpTo returns the bytes it has. The next step then starts at the failing offset and reports the error, if it persists, with nothing before it. In this way the client gets the bytes that could be read, and the real errno still reaches sent.error. An interrupted pread is simply repeated, as WriteAll does on the writing side.

The end of the file needs attention, because a range may be longer than its file. Suppose a refused file holds 100 bytes and its range asks for 300. The first step reads 100 bytes, meets the end and sends those 100. The next step reads nothing, SendCopied returns 0, and SendSome turns that into EIO, just as it does when sendfile returns 0. The spool branch used to set EIO itself and return -1. It now takes the same route through SendSome, with the same error for the caller, and I reword the comment on that check so that it covers the three sources of a zero.

EINVAL is not a perfectly precise signal. It can also mean a bad argument, such as a negative offset. In that case pread rejects the offset with EINVAL as well, so the caller sees the same error as before. A problem with the socket itself shows up in the send that follows. EAGAIN is not one of the two refusals, so a full socket on the sendfile path still ends the turn without a needless copy.

On the copied path a full socket is noticed only by send, after the read. A step may therefore read up to 256 KiB that the socket does not take, and those bytes are read again on the next turn. Spooled bytes already have this cost, and avoiding it would mean keeping unsent file bytes in memory, which would then have to be counted in the budget. I prefer the repeated read, since it leaves memory and spool counts alone.

The copied path also passes on the MSG_MORE hint, which sendfile has no parameter for. When another segment follows the file, such as the line ending that a chunked answer appends after it, the last bytes of the file can share a packet with it. Both the connection's event loop and a page's worker send through SendSome, each with its own limit, and the copy respects that limit because its count is taken from the smaller of front.length and at_most.

A test should queue a range with a non-zero offset from a file for which sendfile fails, read the other end of a socket pair and compare the bytes, with a short memory text before and after the range to check the order. It should also set an at_most below the range's length and check that no more than that is sent, and use a range that runs past the end to check for EIO. Whether a given file refuses sendfile depends on the kernel, so the test probably has to try the call first and skip itself if it succeeds. Tests of ordinary files and of the spool should pass unchanged, and they are worth running because the spool now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Queues one answer's bytes for a non-blocking socket as a deque of segments: memory text, bytes
- * spooled to an unnamed temporary file, and open files sent with sendfile. A shared OutboxBudget
- * counts memory, spooled bytes and descriptors past each outbox's first across all outboxes. Every
- * append, consume and drop keeps those shared counts in step. SendSome sends from the front until
- * the cap or an error, Consumed advances or drops the front, and the spool file gives back sent
- * space in steps and closes once nothing spooled is waiting.
+ * spooled to an unnamed temporary file, and open files sent with sendfile, or copied through a
+ * buffer where the system refuses sendfile for them. A shared OutboxBudget counts memory, spooled
+ * bytes and descriptors past each outbox's first across all outboxes. Every append, consume and
+ * drop keeps those shared counts in step. SendSome sends from the front until the cap or an error,
+ * Consumed advances or drops the front, and the spool file gives back sent space in steps and
+ * closes once nothing spooled is waiting.
  */
 #include "host/outbox.h"
 
@@ -24,7 +25,7 @@
 
 constexpr uint64_t kFreeStep = 1024 * 1024;  // sent spool bytes given back to the system this many at a time
 constexpr size_t kSendfileMax = 0x7ffff000;  // what one sendfile call moves at most
-constexpr size_t kSpoolReadStep = 256 * 1024;  // spooled bytes read back for one send
+constexpr size_t kCopyStep = 256 * 1024;  // bytes of the spool, or of a file sendfile refuses, read for one send
 
 // An unnamed file in the temporary folder; -1 when none can be made.
 int NewTemporaryFile() {
@@ -50,6 +51,39 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Reads up to `count` bytes from `offset` on. A short read is followed by another, since some file
+// systems hand out a page at a time. Fewer bytes come back only at the file's end or before an
+// error: 0 when the file has nothing at `offset`, -1 with errno set when the first read fails.
+ssize_t ReadUpTo(int file, uint64_t offset, char* to, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(file, to + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // An error after some bytes is left to the next call, which starts at it.
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether sendfile failed because the system cannot send this file that way (its file system lacks
+// the support, or the call is missing), rather than because the socket is full or broken.
+bool SendfileRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends at most `at_most` bytes of `file` from `offset` through a buffer, one kCopyStep per call.
+// Returns what send took, 0 when the file has nothing at `offset`, or -1 with errno set. Bytes that
+// were read but not taken by the socket are read again by the next call.
+ssize_t SendCopied(int socket, int file, uint64_t offset, uint64_t at_most, bool more) {
+  thread_local std::unique_ptr<char[]> buffer(new char[kCopyStep]);
+  size_t count = static_cast<size_t>(std::min<uint64_t>(at_most, kCopyStep));
+  ssize_t got = ReadUpTo(file, offset, buffer.get(), count);
+  if (got <= 0) return got;
+  return ::send(socket, buffer.get(), static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
 }
 
 }  // namespace
@@ -154,7 +188,9 @@
       sent.error = errno;
       break;
     }
-    if (n == 0) {  // only a file read past its end sends nothing
+    // Only a range whose file ends too early sends nothing, be it sent with sendfile, copied, or
+    // read back from the spool.
+    if (n == 0) {
       sent.error = EIO;
       break;
     }
@@ -170,24 +206,22 @@
     // MSG_MORE: a head followed by its file goes out in full packets.
     return ::send(socket, front.memory.data() + front.offset, count, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
   }
-  off_t offset = static_cast<off_t>(front.offset);
+  uint64_t wanted = std::min(front.length, at_most);
   if (front.kind == Kind::kFile) {
     // sendfile advances only the local offset copy. Consumed then moves front.offset by the count
     // sent.
-    size_t count = static_cast<size_t>(std::min<uint64_t>({front.length, at_most, kSendfileMax}));
-    return ::sendfile(socket, front.descriptor, &offset, count);
+    off_t offset = static_cast<off_t>(front.offset);
+    size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, kSendfileMax));
+    ssize_t n = ::sendfile(socket, front.descriptor, &offset, count);
+    if (n >= 0 || !SendfileRefused(errno)) return n;
+    // The refused call sent nothing, so the copy starts at the same place. The refusal is not
+    // remembered: each further step of this range tries sendfile first again.
+    return SendCopied(socket, front.descriptor, front.offset, wanted, more);
   }
   // Spooled bytes are copied out, never sent from the file: the socket would
   // keep the file's pages until the client reads them, and the spool gives
   // its space back (and starts over) as soon as a send returns.
-  thread_local std::unique_ptr<char[]> buffer(new char[kSpoolReadStep]);
-  size_t count = static_cast<size_t>(std::min<uint64_t>({front.length, at_most, kSpoolReadStep}));
-  ssize_t got = ::pread(spool_, buffer.get(), count, offset);
-  if (got <= 0) {
-    if (got == 0) errno = EIO;
-    return -1;
-  }
-  return ::send(socket, buffer.get(), static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+  return SendCopied(socket, spool_, front.offset, wanted, more);
 }
 
 void Outbox::Consumed(Segment& front, uint64_t count) {
